The bridge handler tests barely cover calls that are turned away. The only kernel refusal they check is an unknown module id, and that test does not confirm that the registered module stayed untouched. Nothing covers an operation missing from the manifest or a capability the module has not declared. InvokeModule with too few arguments is tried only with one argument, and the exception test stops at the error reply. Please cover these refusals, including that no module is reached, a gated call that is allowed, and a normal answer after an exception, so a regression in serve mode is noticed.

The handler answers a failed call with status 200 and an error reply, so the status alone says nothing about whether a call was refused correctly. What distinguishes one refusal from another is the code in the body, and what makes it a real refusal is that the module never runs. The present tests look at one kernel refusal, the one for the id nosuch, and they check only the status and the start of the reply.

That leaves a gap in KernelErrorsComeBackWithTheirMessage itself. The fixture registers hwpform, and the fake records the last operation asked for, so the test has the means to show that the call for nosuch was not handed to hwpform. It does not use them. An empty last_operation at the end of that test closes the gap with one check, and the fixture object is new for each test, so the value starts empty.

The kernel also refuses an operation that the manifest does not list and an operation whose capability the module has not declared. The registry's contract is that these refusals wrap ErrUndeclaredOperation and ErrCapabilityDenied and carry an empty result. CodeOf finds the wrapped sentinel, so I expect each code to reach the reply as the sentinel's own name, just as ErrUnknownModule does today.

For the undeclared operation I need a name that the registry refuses for that reason and no other. The registry first looks for forbidden words contained in the operation, and an arbitrary invented name could contain one and come back with a different code. I choose getTemplate. It is a substring of getTemplates, which hwpform declares and which the table already calls successfully, so it cannot contain a forbidden word that getTemplates lacks. It has a second merit: a comparison that accepted prefixes would let it through, and the test would fail.

Concretely, the message with the arguments hwpform, getTemplate and {} is sent by no test at present, so a handler that passed it on would go unnoticed. With the new test the reply has to contain {"ok":false,"code":"ErrUndeclaredOperation","message": and last_operation has to stay empty. If the call did reach the fake, last_operation would read getTemplate, because the fake stores the name before it answers.

I do not spell out the message text of the two new refusals. The existing test fixes the beginning of the Korean text for an unknown module, but I have no equally firm source for the wording of the other two, and the code is what the interface keys on. I do check that no result field appears. Any quotation marks inside a message are escaped in the reply, so the unescaped key "result": can only be the field itself.

The capability check needs a module that gates its operations, which the plain FakeModule does not do. GatedFakeModule exists for this: it takes a map from operation to required capability. I could turn the fixture's own module into a gated one, but then the other tests would depend on a capability that has nothing to do with them. A small helper in the fixture, RegisterGated, adds a gated module beside hwpform only where a test asks for it.

The helper takes the id and the declared capabilities, and it fixes the rest: one operation, exportDoc, which needs document.write. It reports a failed registration with EXPECT_FALSE rather than ASSERT_FALSE, because the fatal assertions of the test framework return without a value and so cannot stand in a function that returns a pointer. The returned pointer lets the test read last_operation of the very module it called.

One refused call alone would prove little, since a registry that refused every gated operation would also pass. So the test registers two modules that differ in id and in one declared capability. For lockedform, which declares none, the reply must carry ErrCapabilityDenied and the module must record nothing. For openform, which declares document.write, the fake's default answer {"ok":true} must come back as a string, so the whole body is {"ok":true,"value":"{\"ok\":true}"}, and last_operation must be exportDoc.

The argument count is the refusal nearest to the table. Today its row with the single argument hwpform expects ErrBridgeArguments and a message ending in 받은 인자 1개. That one row cannot tell a counted number from a fixed one. I give the table two further rows: a message with no args at all, which should report 0개, and one with hwpform and getTemplates, which should report 2개. The second sits right at the boundary, where only the payload is missing. I leave out four arguments, because the text that asks for three does not settle what happens to a surplus one.

These rows make two remarks above the table untrue. It says that one row leaves args out and that one row needs the j delimiter. After the change two rows leave args out, and every row with too few arguments needs the delimiter, since the expected text ends in a closing parenthesis followed by a quote. I reword that comment so that it describes the table as it then stands. The file's opening comment needs the same care, because it speaks of one fake module, while the capability test registers more.

AStrayExceptionBecomesTheInternalError checks the reply for an exception with the text boom and then ends. In serve mode one handler presumably answers many messages in turn, so what happens afterwards matters as much. I first check that last_operation is exportDoc, which shows that the exception really came from the module. Then I clear the fake's behaviour with OnInvoke(nullptr), send getTemplates, and expect status 200 with the default answer wrapped as a value. A lock or other state left behind by the exception would show up there.

I considered putting all refusals into the existing table, but its rows hold only a message, an answer and a full expected text. They have no place for the question of which module was reached, and the kernel messages would have to be written out in full. Separate tests with names that state the rule are easier to read when one of them fails.

For includes, the helper uses std::map, std::vector and std::move by name, and the file already uses std::shared_ptr, std::string and std::string_view while naming only stdexcept among the standard headers. I list the headers for all of these, so the test does not lean on what other headers happen to bring in. No production code has to change, because every expectation follows from the registry's stated contract, the fakes' behaviour or reply formats that the present tests already fix.

@@ -1,15 +1,22 @@
 /*
  * Sends raw message texts to the HTTP bridge's handler and compares the status and the encoded
  * reply, with no socket involved. Behind the handler stand an App and a registry holding one fake
- * module, whose answer a test sets through OnInvoke before it sends. The fake also records the
- * last operation asked for, which shows whether a call reached it.
+ * module, whose answer a test sets through OnInvoke before it sends. The test of the capability
+ * check registers further fakes beside it. Each fake also records the last operation asked for,
+ * which shows whether a call reached it.
  */
 #include "app/serve/bridge_handler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_info.h"
 #include "core/json.h"
@@ -19,7 +26,9 @@
 namespace {
 
 using kernel::fakes::FakeModule;
+using kernel::fakes::GatedFakeModule;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A new fixture object is built for each test, so answers and recorded operations do not carry
 // over.
@@ -31,6 +40,19 @@
     // An error object tests true when it holds an error, so false means the module was registered.
     ASSERT_FALSE(registry_.Register(module_));
   }
+
+  // Registers a second kind of fake beside module_: its one operation, exportDoc, needs the
+  // capability document.write, and its manifest declares just `capabilities`.
+  std::shared_ptr<GatedFakeModule> RegisterGated(std::string id,
+                                                 std::vector<std::string> capabilities) {
+    kernel::ModuleManifest manifest = FakeModule::ValidManifest(std::move(id), {"exportDoc"});
+    manifest.Capabilities = std::move(capabilities);
+    auto gated = std::make_shared<GatedFakeModule>(
+        std::move(manifest), std::map<std::string, std::string>{{"exportDoc", "document.write"}});
+    EXPECT_FALSE(registry_.Register(gated));
+    return gated;
+  }
+
   kernel::ModuleRegistry registry_;
   std::shared_ptr<FakeModule> module_;
   // Declared after registry_ because members are built in declaration order and this initialiser
@@ -47,10 +69,10 @@
   };
   // The build's identity with the protection this machine offers, as the bridge writes it.
   const std::string kAppInfoReply = R"({"ok":true,"value":)" + json::Write(AppInfo{}) + "}";
-  // The spaces around hwpform check that the id still finds its module, and one row leaves args
+  // The spaces around hwpform check that the id still finds its module, and two rows leave args
   // out. The two failing exports differ in their text: a non-empty one becomes the result field,
-  // an empty one leaves the field out. One row needs the j delimiter because its text itself
-  // contains a closing parenthesis followed by a quote.
+  // an empty one leaves the field out. The rows with too few arguments need the j delimiter
+  // because their text itself contains a closing parenthesis followed by a quote.
   const Case cases[] = {
       {R"({"method":"GetAppInfo","args":[]})",
        {},
@@ -70,6 +92,12 @@
       {R"({"method":"InvokeModule","args":["hwpform"]})",
        {},
        R"j({"ok":false,"code":"ErrBridgeArguments","message":"InvokeModule에는 moduleId, operation, payload 세 인자가 필요합니다 (받은 인자 1개)"})j"},
+      {R"({"method":"InvokeModule"})",
+       {},
+       R"j({"ok":false,"code":"ErrBridgeArguments","message":"InvokeModule에는 moduleId, operation, payload 세 인자가 필요합니다 (받은 인자 0개)"})j"},
+      {R"({"method":"InvokeModule","args":["hwpform","getTemplates"]})",
+       {},
+       R"j({"ok":false,"code":"ErrBridgeArguments","message":"InvokeModule에는 moduleId, operation, payload 세 인자가 필요합니다 (받은 인자 2개)"})j"},
       {R"({"method":"Shell.Close","args":[]})",
        {},
        R"({"ok":false,"code":"ErrUnknownBridgeMethod","message":"알 수 없는 브리지 호출입니다: Shell.Close"})"},
@@ -99,6 +127,39 @@
       HandleBridgeCall(app_, R"({"method":"InvokeModule","args":["nosuch","x","{}"]})");
   EXPECT_EQ(r.status, 200);
   EXPECT_THAT(r.body, HasSubstr(R"({"ok":false,"code":"ErrUnknownModule","message":"미등록 모듈입니다: \"nosuch\" 모듈이)"));
+  // The registered module must not be handed a call meant for another id.
+  EXPECT_EQ(module_->last_operation(), "");
+}
+
+// getTemplate is the beginning of a declared name, so it is refused only if whole names are
+// compared.
+TEST_F(BridgeHandlerTest, AnUndeclaredOperationIsRefusedBeforeTheModule) {
+  const BridgeResponse r = HandleBridgeCall(
+      app_, R"({"method":"InvokeModule","args":["hwpform","getTemplate","{}"]})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_THAT(r.body, HasSubstr(R"({"ok":false,"code":"ErrUndeclaredOperation","message":)"));
+  EXPECT_THAT(r.body, Not(HasSubstr(R"("result":)")));
+  EXPECT_EQ(module_->last_operation(), "");
+}
+
+// Two modules that differ in id and declared capability, so the refusal can only come from that.
+TEST_F(BridgeHandlerTest, AGatedCallNeedsItsCapabilityDeclared) {
+  const auto locked = RegisterGated("lockedform", {});
+  const auto allowed = RegisterGated("openform", {"document.write"});
+
+  const BridgeResponse refused = HandleBridgeCall(
+      app_, R"({"method":"InvokeModule","args":["lockedform","exportDoc","{}"]})");
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_THAT(refused.body, HasSubstr(R"({"ok":false,"code":"ErrCapabilityDenied","message":)"));
+  EXPECT_THAT(refused.body, Not(HasSubstr(R"("result":)")));
+  EXPECT_EQ(locked->last_operation(), "");
+
+  const BridgeResponse answered =
+      HandleBridgeCall(app_, R"({"method":"InvokeModule","args":["openform","exportDoc","{}"]})");
+  EXPECT_EQ(answered.status, 200);
+  // The value is the fake's default answer, as no handler is set on it.
+  EXPECT_EQ(answered.body, R"({"ok":true,"value":"{\"ok\":true}"})");
+  EXPECT_EQ(allowed->last_operation(), "exportDoc");
 }
 
 TEST_F(BridgeHandlerTest, UnreadableMessagesAre400AndReachNoModule) {
@@ -123,6 +184,14 @@
       HandleBridgeCall(app_, R"({"method":"InvokeModule","args":["hwpform","exportDoc","{}"]})");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"ok":false,"code":"ErrBridgeInternal","message":"내부 오류가 발생했습니다: boom"})");
+  EXPECT_EQ(module_->last_operation(), "exportDoc");
+
+  // The exception leaves nothing behind: with the default answer back, the next call succeeds.
+  module_->OnInvoke(nullptr);
+  const BridgeResponse next =
+      HandleBridgeCall(app_, R"({"method":"InvokeModule","args":["hwpform","getTemplates","{}"]})");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, R"({"ok":true,"value":"{\"ok\":true}"})");
 }
 
 }  // namespace
